Scripts that use IQFile can address a recording only in samples. To reach a moment they must multiply by the sample rate themselves, and goto rounds the product down, so a time taken from getOffset can land one sample early.

IQFile should also work in seconds at the current sample rate: getDuration(), getTimeOffset(), gotoTime(seconds), getSamplesFor(seconds) and getTimeRange(from, to), each time meaning the nearest sample. gotoTime refuses negative times; elsewhere negative values act as in getSamples and getSampleRange. With a sample rate of 0, the getters give 0, gotoTime gives false and reads are empty. The sample-based methods stay as they are.

Today every position and length that a script exchanges with IQFile is a number of samples. getSampleCount and getOffset push the recording's counters as doubles, goto takes a position, and getSamples and getSampleRange take counts and positions. The recording also has a sample rate, and the method table already offers setSampleRate and getSampleRate. Nothing combines the two, so each script that thinks in seconds has to repeat the conversion.

That conversion is easy to get slightly wrong. Take a rate of 100 and a read offset of 29. The script computes getOffset() / getSampleRate() and keeps 0.29. Later it calls goto(0.29 * 100). As a double that product is 28.999999999999996, and goto passes it through floorArg, which rounds down. The recording therefore moves to sample 28, although the script wants the position it has just left.

Rounding down is right for the sample methods, because a fractional sample number has no better meaning and existing scripts may rely on it. I therefore leave floorArg and its users alone and give times their own rule, which is the nearest sample. In the example gotoTime(0.29) rounds 28.999999999999996 to 29. For any realistic recording the error of dividing by the rate and multiplying again is far below half a sample, so gotoTime(getTimeOffset()) returns to the same place.

I consider an optional unit argument on goto, getSamples and getSampleRange instead of new methods. goto accepts exactly one argument and throws otherwise, so a second argument would turn a call that is an error today into a valid one. A unit would also have to be parsed and checked in every method. Separate names keep the existing argument checks and texts intact, and a script reads more clearly when the method itself says that it takes time.

Five methods cover what the sample methods already do. getDuration corresponds to getSampleCount, getTimeOffset to getOffset, gotoTime to goto, getSamplesFor to getSamples, and getTimeRange to getSampleRange. All five are computed from the sample count, the read offset and the sample rate, so the recording class needs no new state. The two readers end in pushBlock like the existing ones, which keeps the ownership of the block in one place. The comment at the top speaks of both sample readers, and it has to speak of all of them now.

The conversion from seconds to a sample number needs the same upper clamp as unsignedArg. That function compares against 18446744073709551615.0 before it casts, since casting a larger double to uint64_t is undefined. I move this comparison and its comment into clampToUint64 and call it from both places. unsignedArg still rounds down first, still tests for a negative value next and still clamps last, so its results do not change.

In timeArg the order of the tests matters. A time of -0.001 at a rate of 100 gives -0.1, which rounds to negative zero and would pass as sample 0. The sign is therefore tested on the seconds, before the multiplication. This agrees with the treatment of -0.5 in unsignedArg, where rounding down gives -1 and the value counts as negative. The caller again decides what a negative value means.

The meaning of negative values follows the sample methods. For getSamplesFor a negative duration means everything that is left. For getTimeRange a negative end means up to the end, while a negative start becomes UINT64_MAX, which lies beyond any real sample count and gives an empty result. gotoTime has no sensible reading for a negative time, so it returns false and leaves the offset alone, just as goto refuses positions that are out of range.

Huge times need no extra branch in the readers. A time of 1e300 or Infinity gives UINT64_MAX, which getTimeRange can use as an end because the recording limits the end to its sample count. gotoTime treats UINT64_MAX as refused without asking the recording. NaN becomes 0, as it does for the sample arguments, so gotoTime(NaN) goes to the start.

The sample rate deserves care. A headerless recording has the rate 1 until the script sets one, so seconds and sample numbers are then the same, which is harmless and predictable. A rate of 0 is possible through setSampleRate. Dividing by it would give Infinity or NaN, so toSeconds returns 0 in that case, which is also what a block's own duration gives without a rate. gotoTime returns false, and the two readers hand a null block to pushBlock, so the script gets an empty IQData.

The readers must test the rate explicitly. With a rate of 0 the call getTimeRange(0, -1) converts to the positions 0 and UINT64_MAX, which would return the whole recording although no time has a meaning. Similarly, gotoTime(5) would convert to position 0 and would probably succeed. Checking the rate in each method avoids both results.

Argument conversion can run script code through valueOf, and that code may call setSampleRate on the same object. Each method therefore reads the rate once, before it converts its arguments, and uses that value throughout. Both ends of getTimeRange are then always measured on the same scale, and the check for 0 applies to the rate that the conversion really uses.

For normal values the arithmetic is simple. At a rate of 48000 with 480000 samples, getDuration() gives 10, and gotoTime(2.5) moves to sample 120000, after which getTimeOffset() gives 2.5. getTimeRange(1.5, 2) reads from 72000 up to but not including 96000, which is 24000 samples. Neighbouring ranges share a boundary that is rounded in the same way, so they neither overlap nor leave a gap. getSamplesFor rounds each duration separately, so repeated reads of a fractional number of samples drift slowly, and its comment says so.

A test should pin down the round trip at rate 100 and offset 29, because that case separates rounding to the nearest sample from rounding down. It should check the exact positions at 48000, a slightly negative time such as -0.001 for gotoTime, and a negative end for getTimeRange. It should also set the rate to 0 and expect 0, false and empty blocks. Finally, goto(28.999999999999996) should still land on 28, which shows that the sample methods keep their rule.

@@ -14,8 +14,12 @@
 // Lets scripts open a recording, move within it and take samples out as IQData objects. Functions
 // with parameters check the argument count, convert script numbers to the types the recording
 // expects and call the recording inside the JIQFile. Results go back on the Duktape stack:
-// returning 1 hands over the top value, returning 0 gives the script undefined. Both sample
+// returning 1 hands over the top value, returning 0 gives the script undefined. All sample
 // readers end in pushBlock, which passes the block's ownership to a new IQData.
+//
+// Positions and lengths are samples, or seconds at the current sample rate in getDuration,
+// getTimeOffset, gotoTime, getSamplesFor and getTimeRange. Without a rate (0) no time has a
+// meaning: the getters then give 0, gotoTime gives false and the readers an empty IQData.
 TAVEX_BINDING(IQFile, makeClassBinding<JIQFile>);
 
 JIQFile* JIQFile::construct(duk_context* ctx, JSTask* task, bool) { return new JIQFile(ctx, task); }
@@ -40,6 +44,13 @@
 double floorArg(duk_context* ctx, duk_idx_t idx) {
     const double v = std::floor(duk_to_number(ctx, idx));
     return std::isnan(v) ? 0.0 : v;
+}
+
+// A whole number from 0 up (not NaN), clamped to 64 bits.
+uint64_t clampToUint64(double v) {
+    // The literal rounds to 2^64 as a double, the first value that does not fit. Casting it or
+    // anything larger would be undefined, so the clamp comes first.
+    return v >= 18446744073709551615.0 ? UINT64_MAX : uint64_t(v);
 }
 
 // A count or position: negative values as the caller says, the rest clamped
@@ -48,9 +59,23 @@
     const double v = floorArg(ctx, idx);
     // Tested after rounding down, so -0.5 has become -1 and counts as negative, while 2.7 gives 2.
     if (v < 0) return if_negative;
-    // The literal rounds to 2^64 as a double, the first value that does not fit. Casting it or
-    // anything larger would be undefined, so the clamp comes first.
-    return v >= 18446744073709551615.0 ? UINT64_MAX : uint64_t(v);
+    return clampToUint64(v);
+}
+
+// A time in seconds as the nearest sample number at `rate`: negative times as the caller says,
+// NaN 0, the rest clamped to 64 bits. Not rounded down: sample 29 at 100 Hz lies at 0.29 s, but
+// 0.29 * 100 is slightly less than 29 as a double.
+uint64_t timeArg(duk_context* ctx, duk_idx_t idx, uint64_t rate, uint64_t if_negative) {
+    const double seconds = duk_to_number(ctx, idx);
+    // Tested before rounding, which would turn a slightly negative time into sample 0.
+    if (seconds < 0) return if_negative;
+    const double v = std::round(seconds * double(rate));
+    return std::isnan(v) ? 0 : clampToUint64(v);
+}
+
+// The time that `samples` samples take at `rate`, in seconds; 0 without a rate.
+double toSeconds(uint64_t samples, uint64_t rate) {
+    return rate ? double(samples) / double(rate) : 0.0;
 }
 
 duk_ret_t open(duk_context* ctx, JIQFile& self) {
@@ -71,6 +96,13 @@
     return 1;
 }
 
+// The length of the whole recording in seconds.
+duk_ret_t getDuration(duk_context* ctx, JIQFile& self) {
+    const IQRecording& rec = self.recording();
+    duk_push_number(ctx, toSeconds(rec.getSampleCount(), rec.getSampleRate()));
+    return 1;
+}
+
 duk_ret_t gotoPosition(duk_context* ctx, JIQFile& self) {
     needExactly(ctx, 1, "Runtime Error IQFile::goto( position ) needs position parameter");
     const double v = floorArg(ctx, 0);
@@ -84,6 +116,24 @@
 
 duk_ret_t getOffset(duk_context* ctx, JIQFile& self) {
     duk_push_number(ctx, double(self.recording().getOffset()));
+    return 1;
+}
+
+// The read offset in seconds; gotoTime with this value comes back to the same sample.
+duk_ret_t getTimeOffset(duk_context* ctx, JIQFile& self) {
+    const IQRecording& rec = self.recording();
+    duk_push_number(ctx, toSeconds(rec.getOffset(), rec.getSampleRate()));
+    return 1;
+}
+
+duk_ret_t gotoTime(duk_context* ctx, JIQFile& self) {
+    needExactly(ctx, 1, "Runtime Error IQFile::gotoTime( seconds ) needs seconds parameter");
+    // Read before the conversion, whose valueOf may run script code that sets another rate.
+    const uint64_t rate = self.recording().getSampleRate();
+    const uint64_t position = timeArg(ctx, 0, rate, UINT64_MAX);
+    // UINT64_MAX stands for a negative time or one beyond 64 bits; both are refused, as in goto.
+    const bool ok = rate != 0 && position != UINT64_MAX && self.recording().gotoOffset(position);
+    duk_push_boolean(ctx, ok);
     return 1;
 }
 
@@ -115,6 +165,26 @@
     return pushBlock(ctx, self, self.recording().getSampleRange(from, to));
 }
 
+// getSamples with a duration. Each call rounds to whole samples on its own, so repeated reads of
+// a duration that is no whole number of samples drift; getTimeRange does not.
+duk_ret_t getSamplesFor(duk_context* ctx, JIQFile& self) {
+    needExactly(ctx, 1, "Runtime Error IQFile::getSamplesFor( seconds ) needs seconds parameter");
+    const uint64_t rate = self.recording().getSampleRate();
+    const uint64_t n = timeArg(ctx, 0, rate, UINT64_MAX);  // negative: all that is left
+    return pushBlock(ctx, self, rate ? self.recording().getSamples(n) : nullptr);
+}
+
+// getSampleRange with times; the sample at `to` is not included, so neighbouring ranges join
+// without gap or overlap.
+duk_ret_t getTimeRange(duk_context* ctx, JIQFile& self) {
+    needExactly(ctx, 2, "Runtime Error IQFile::getTimeRange( from, to ) needs two parameters");
+    // One rate for both ends, whatever script code their conversions run.
+    const uint64_t rate = self.recording().getSampleRate();
+    const uint64_t from = timeArg(ctx, 0, rate, UINT64_MAX);  // negative: nothing
+    const uint64_t to = timeArg(ctx, 1, rate, UINT64_MAX);    // negative: to the end
+    return pushBlock(ctx, self, rate ? self.recording().getSampleRange(from, to) : nullptr);
+}
+
 duk_ret_t setCenterFreq(duk_context* ctx, JIQFile& self) {
     needExactly(ctx, 1, "Runtime Error IQFile::setCenterFreq( center_MHz ) needs center_MHz parameter");
     // Scripts give MHz and the recording takes Hz: 145.5 becomes 145500000.
@@ -149,6 +219,11 @@
     JIQFile::method<getOffset>("getOffset", 0),
     JIQFile::method<getSamples>("getSamples"),
     JIQFile::method<getSampleRange>("getSampleRange"),
+    JIQFile::method<getDuration>("getDuration", 0),
+    JIQFile::method<getTimeOffset>("getTimeOffset", 0),
+    JIQFile::method<gotoTime>("gotoTime"),
+    JIQFile::method<getSamplesFor>("getSamplesFor"),
+    JIQFile::method<getTimeRange>("getTimeRange"),
     JIQFile::method<setCenterFreq>("setCenterFreq"),
     JIQFile::method<setSampleRate>("setSampleRate"),
     JIQFile::method<getSampleRate>("getSampleRate"),
